The page layout test stops at the first id that a layout lacks. Every row after it then goes unchecked, and nobody learns of further faults until that one is put right. A row that names no ids passes without checking anything. A layout name that brings in no widgets shows up only as a missing id.

One run should report all the faults the table can find, each naming its layout and, where one is concerned, the id. A row without ids should fail, and an empty layout should be reported as such, once per row. The present checks must stay as strict.

The table-driven test loads the layout of each LAYOUT_CASE into a fresh CONTAINER, looks up every id of the row with find_descendant and passes the widget found to the row's fits. Two checks decide the outcome. ASSERT_NE rejects a null widget, and EXPECT_TRUE rejects a widget of the wrong class.

The trouble is how differently these two checks fail. EXPECT_TRUE records a failure and lets the loops continue, but ASSERT_NE returns from the test function. Both loops live in that one function, so a single missing widget ends the check of its row and of every row that comes after it. The comment above the test says so openly: the later rows stay untested until the missing one is put right.

For a table whose purpose is to compare the skin with the pages, that is the wrong behaviour. If a layout loses two widgets, the first run names one of them and the second run names the other. The row for "npre" stands last in the table, so any missing id before it means that this row is not checked at all, and the output does not say that it was skipped.

The assertion is fatal for a good reason, which the comment beside it gives. The message of the next check asks the widget for its class name, and that needs a real widget. Simply turning ASSERT_NE into EXPECT_NE would therefore be wrong: fits would answer false for the null pointer, and building the message would then dereference it. The null case has to be handled separately, with the loop moving on to the next id.

The smallest repair would be an EXPECT_NE followed by a continue inside the loop. It would work, but nothing would guard it, because the table only passes through the failure path when the skin is broken. I would rather have the row check return its findings, so that a test can give it a deliberately faulty row and examine the answer without failing itself. That is why I move it into faults_of, which takes the loaded container and the row and returns one text per fault.

The main test then loads each layout as before and calls ADD_FAILURE for each text. The lookup is the same find_descendant call with the same arguments, and the class is still decided by the row's fits, so whatever fails today still fails. Only the amount reported in one run grows, along with the wording of the messages.

Going on after a missing id has a side effect that I want to deal with. If a layout name is misspelt and the container stays empty, every id of the row becomes a missing widget, and a row with a dozen ids gives a dozen failures for one mistake. CONTAINER has child_count, so faults_of checks it first and returns a single text saying that the layout brings in no widgets. A layout with several rows still gives that text once per row, which is acceptable because the rows are independent.

The empty-container check cannot reject a row that passes now. Each id of such a row is found by searching the container for a widget with that id, so the layout must have put at least one child there. The widgets that a row wants are looked up at any depth, and a nested one also implies a direct child.

The other silent case is a row with an empty id list. The inner loop has nothing to walk, so the row passes, as the comment on ids already admits. Such a row is certainly a slip in a table kept by hand, and it belongs to the same problem: a row goes unchecked and the test does not say so. faults_of tests for it before anything else and names the layout and the class, which is all there is to identify the row.

At present SCOPED_TRACE supplies the layout and the id, since all failures come from the same source lines. With ADD_FAILURE that is still true of the source line, so each text has to carry its own place. I keep the familiar form, for example club detail 'shnm', at the front of the text and drop the trace, which would only repeat it. For a wrong class I build the text with testing::Message, because the value of get_class_name is already streamed into a gtest message today and this avoids assuming its exact type.

Take a row for TABLE with the ids "gone", "here" and "lost", checked against a container whose only child is a plain CONTAINER with the id "here". Under the present lines "gone" gives null, ASSERT_NE fails and the function returns, so there is one failure and no word about "here" or "lost". Under the new lines faults_of returns three texts: "made up 'gone': no widget has this id, TABLE expected", then one for "here" that ends in "is no TABLE", then the same missing text for "lost".

That row makes a good regression test, because the wrong-class widget stands between two missing ones. A check that stops at the first null would return one text, and a check that forgot the continue would dereference null. I compare the two missing texts in full, but for "here" only its start and the words "is no TABLE", since the class name in the middle comes from the class registry and is not this test's concern.

Two more tests pin down the edges. A plain CONTAINER must satisfy a row for CONTAINER and a row for WIDGET with no faults, so that the new function does not become stricter than the dynamic_cast in is_a. A container without children must give exactly one fault for a row of three ids, and a row without ids must give exactly one fault although the container does have a child. The test containers are built while an EDITOR_SCREEN_RIG is up, as in the main test, and add_child with index -1 appends the child, which the container then owns and deletes.

Several comments describe the old flow and have to follow. The note on fits speaks of the loop that calls it, the note on ids says that an empty list passes, and the text above the test explains the early end. The remark that row order decides only which failure is met first is not quite true today, since order also decides which rows run after a missing id. With the new behaviour order affects only the sequence of the failures, and the comment can say that plainly.

@@ -66,14 +66,14 @@
     // box and then report that the widget is no TABLE.
     const char* widget_class;
     // The test that decides the row. Each is_a<...> is a separate function but all have this one
-    // signature, so rows for unrelated classes can sit in the same array and the loop needs to
+    // signature, so rows for unrelated classes can sit in the same array and faults_of needs to
     // know none of them.
     bool (*fits)(WIDGET*);
     // The ids as text, turned into codes by code_of when they are looked up. Each is four
     // characters long, a shorter word being filled up with a space as in "add " or "url ", and
     // that space is part of the id. An id has a meaning only within its layout: "natn" is a
     // CLICKABLE_LABEL in "club detail" but an EDIT_BOX in "nation detail". A row with an empty
-    // list would pass without checking anything.
+    // list would check nothing, so faults_of answers it as a fault.
     std::vector<const char*> ids;
 };
 
@@ -244,12 +244,58 @@
     { "nation", "NATION_PREFERENCES_PANEL", is_a<NATION_PREFERENCES_PANEL>, { "npre" } },
 };
 
+// What is wrong with the row when its layout has been loaded into `page`: one text for each fault,
+// in the order of the ids, and none when every id is there with a class that fits. The faults are
+// answered and not reported here, so that the tests at the end of the file can give it faulty rows
+// without failing themselves.
+std::vector<std::string> faults_of(CONTAINER& page, const LAYOUT_CASE& c)
+{
+    const std::string layout = c.layout;
+    if (c.ids.empty()) {
+        return { layout + ": the row for " + c.widget_class + " names no ids" };
+    }
+    // Without this a layout name that brings in nothing would give a fault for each id of the row,
+    // and none of them would name the cause.
+    if (page.child_count() == 0) {
+        return { layout + ": the layout brings in no widgets" };
+    }
+    std::vector<std::string> faults;
+    for (const char* id : c.ids) {
+        // The layout and the id, for example club detail 'shnm'.
+        const std::string place = layout + " '" + id + "': ";
+        // The search goes down through nested widgets, so an id may sit inside a box or group of
+        // the layout and need not be a direct child of the container.
+        WIDGET* widget = page.find_descendant(code_of(id), false);
+        // Handled apart from a wrong class, whose text asks the widget for its class name and so
+        // needs a real widget. The ids after a missing one are still tried.
+        if (!widget) {
+            faults.push_back(place + "no widget has this id, " + c.widget_class + " expected");
+            continue;
+        }
+        // The class the widget really has, followed by the one the row expects.
+        if (!c.fits(widget)) {
+            testing::Message text;
+            text << place << widget->get_class_info().get_class_name() << " is no " << c.widget_class;
+            faults.push_back(text.GetString());
+        }
+    }
+    return faults;
+}
+
+// Puts a plain CONTAINER with the id into the page, which owns it from then on.
+void add_plain_container(CONTAINER& page, const char* id)
+{
+    CONTAINER* child = new CONTAINER;
+    child->set_id(code_of(id));
+    page.add_child(child, false, -1);
+}
+
 } // namespace
 
 // Every row of the table runs inside this single test: its layout is loaded into an empty
-// container, each id is searched for, and the widget found is given to the row's `fits`. A widget
-// of the wrong class is reported and the run goes on, but a missing one ends the whole test, so
-// the rows after it stay untested until it is put right. No record is opened and no page is told
+// container, and faults_of looks up each id there and tries the widget found with the row's
+// `fits`. Every fault is reported and none ends the run, so one run tells all that the table can
+// find. No record is opened and no page is told
 // anything; what is checked is the layouts alone.
 TEST(PAGE_LAYOUTS, every_id_a_page_uses_is_in_its_layout_with_the_class_it_needs)
 {
@@ -257,36 +303,62 @@
     // until the test returns, so all the loading happens while its screen is up. The info screen
     // is there only to give the rig a screen; the layouts under test are not loaded into it.
     EDITOR_SCREEN_RIG screen([] { return new INFO_SCREEN(INFO_SCREEN::START::FRESH); });
-    // Rows do not depend on each other, so their order decides only which failure is met first. A
+    // Rows do not depend on each other, so their order decides only the order of the failures. A
     // layout is loaded again for each of its rows: "award detail", with eight rows, is loaded
     // eight times.
     for (const LAYOUT_CASE& c : LAYOUT_CASES) {
         // A new container for each row, so that no widget of an earlier layout can answer for a
         // missing one: "name" is in both "club detail" and "team detail", and a leftover from the
         // first could hide its loss from the second. It is a plain CONTAINER and not the page's
-        // own class, so the code of the outer page takes no part. The widgets found below are used
-        // only while it lives.
+        // own class, so the code of the outer page takes no part. The faults are plain texts and
+        // keep no widget of it.
         CONTAINER page;
-        // Nothing is checked at this point. A layout name that brings in no widgets shows up at
-        // the row's first id, where the search gives null.
+        // Nothing is checked at this point. A layout name that brings in no widgets leaves the
+        // container empty, which faults_of answers as one fault of the row.
         page.load_layout(STRING(c.layout));
-        for (const char* id : c.ids) {
-            // The same two checks serve the whole table, so their line in the source does not tell
-            // which entry failed. The trace adds it to any failure in this pass, for example club
-            // detail 'shnm', and is dropped when the pass ends. The std::string at the front makes
-            // the first + join text; two bare char pointers cannot be added.
-            SCOPED_TRACE(std::string(c.layout) + " '" + id + "'");
-            // The search goes down through nested widgets, so an id may sit inside a box or group
-            // of the layout and need not be a direct child of the container.
-            WIDGET* widget = page.find_descendant(code_of(id), false);
-            // Fatal on purpose of the next line: `fits` would take a null and answer false, but
-            // the failure message then asks the widget for its class name, which needs a real
-            // widget.
-            ASSERT_NE(widget, nullptr);
-            // Not fatal, so the other ids of the row and the later rows are still tried. The
-            // message is put together only on failure and gives the class the widget really has,
-            // followed by the one the row expects.
-            EXPECT_TRUE(c.fits(widget)) << widget->get_class_info().get_class_name() << " is no " << c.widget_class;
+        // One line in the source reports for the whole table, so each text names its own layout.
+        // The failure is not fatal: the later rows are still tried.
+        for (const std::string& fault : faults_of(page, c)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
+
+// The widget of the wrong class stands between two missing ones, so all three faults come out only
+// when the check goes on after a missing id.
+TEST(PAGE_LAYOUTS, a_missing_id_does_not_hide_the_faults_after_it)
+{
+    EDITOR_SCREEN_RIG screen([] { return new INFO_SCREEN(INFO_SCREEN::START::FRESH); });
+    CONTAINER page;
+    add_plain_container(page, "here");
+    const LAYOUT_CASE row = { "made up", "TABLE", is_a<TABLE>, { "gone", "here", "lost" } };
+    const std::vector<std::string> faults = faults_of(page, row);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "made up 'gone': no widget has this id, TABLE expected");
+    EXPECT_EQ(faults[1].find("made up 'here': "), 0u);
+    EXPECT_NE(faults[1].find(" is no TABLE"), std::string::npos);
+    EXPECT_EQ(faults[2], "made up 'lost': no widget has this id, TABLE expected");
+}
+
+TEST(PAGE_LAYOUTS, a_widget_of_the_class_or_a_derived_one_is_no_fault)
+{
+    EDITOR_SCREEN_RIG screen([] { return new INFO_SCREEN(INFO_SCREEN::START::FRESH); });
+    CONTAINER page;
+    add_plain_container(page, "here");
+    const LAYOUT_CASE same_class = { "made up", "CONTAINER", is_a<CONTAINER>, { "here" } };
+    const LAYOUT_CASE base_class = { "made up", "WIDGET", is_a<WIDGET>, { "here" } };
+    EXPECT_TRUE(faults_of(page, same_class).empty());
+    EXPECT_TRUE(faults_of(page, base_class).empty());
+}
+
+// Neither an empty layout nor an empty row passes, and each is a single fault.
+TEST(PAGE_LAYOUTS, a_row_with_nothing_to_check_is_one_fault)
+{
+    EDITOR_SCREEN_RIG screen([] { return new INFO_SCREEN(INFO_SCREEN::START::FRESH); });
+    CONTAINER page;
+    const LAYOUT_CASE three_ids = { "made up", "TABLE", is_a<TABLE>, { "gone", "here", "lost" } };
+    EXPECT_EQ(faults_of(page, three_ids), std::vector<std::string> { "made up: the layout brings in no widgets" });
+    add_plain_container(page, "here");
+    const LAYOUT_CASE no_ids = { "made up", "TABLE", is_a<TABLE>, {} };
+    EXPECT_EQ(faults_of(page, no_ids), std::vector<std::string> { "made up: the row for TABLE names no ids" });
+}
